The chart repaint tests hold the X and Y titles at one fixed text, and the reference chart ignores the titles of the chart under test. Cover titles that become longer or shorter during a run, and the tick after each change, so stale title pixels cannot go unnoticed.

freshCopy builds the reference chart that a repainted chart is compared with. It applies setUpLikeTheMainWindow and then copies the drawing modes from the shown chart. Its comment says outright that smooth value, time marks and titles are not copied, and that a step changing one of them needs a matching line there. A test that changes a title therefore cannot be written today: the reference would still carry the title of the common setup, and the comparison would fail even on a correct repaint.

Titles deserve a case because they are part of fm::ChartOptions, whose equality takes in xTitle and yTitle, and the chart may redraw only changed columns while its options stay the same. A changed title should therefore lead to a whole repaint, and the tick after it can probably use the column shortcut again, now starting from a picture with the new title. Both moments can go wrong separately, so I check after the title change and again after the next sample. I give this a test of its own instead of more entries among the operator commands. Those steps build on each other, and options left on by an earlier step, such as grid lines, could keep the following tick away from the shortcut.

Take a shown chart whose X title is set to "time, mm:ss". Under the present lines the reference keeps the setup's X title, so the two pictures differ. With the titles copied, the reference also reads "time, mm:ss" and the comparison means something. The Y title goes to "mass, g" in the same step, and then the titles shrink to "t" and "M".

Shrinking matters as much as growing, because the end of the longer text has to be wiped and not just partly covered. The copying has to come after the common setup, which would otherwise put the titles back, so the comment now says so. Smooth value and time marks remain uncopied, and the comment keeps its warning for those two.

@@ -210,9 +210,11 @@
     auto fresh = std::make_unique<TSimpleChart>();
     fresh->resize(shown.size());
     setUpLikeTheMainWindow(*fresh);
-    // These setters must follow the common setup, which would otherwise put the modes back. Smooth
-    // value, time marks and titles are not copied from the shown chart: a step that changes one of
-    // them needs a matching line here.
+    // These setters must follow the common setup, which would otherwise put the titles and modes
+    // back. Smooth value and time marks are not copied from the shown chart: a step that changes
+    // one of them needs a matching line here.
+    fresh->setSCXTitle(shown.SCXTitle());
+    fresh->setSCYTitle(shown.SCYTitle());
     fresh->setSCDrawingMode(shown.SCDrawingMode());
     fresh->setSCXDrawingMode(shown.SCXDrawingMode());
     fresh->setSCDrawPoints(shown.SCDrawPoints());
@@ -406,6 +408,26 @@
     }
 }
 
+// Titles changed during a run, to longer and to shorter texts, each time followed by a tick.
+TEST_P(ChartRepaint, ChangedTitlesShowTheFreshPicture)
+{
+    sedimentationRun(time, mass, 2002);
+    show(2000);
+    chart.setSCXTitle(QStringLiteral("time, mm:ss"));
+    chart.setSCYTitle(QStringLiteral("mass, g"));
+    repaint();
+    expectAsFresh("longer titles");
+    show(2001);
+    expectAsFresh("a tick under the longer titles");
+    // The ends of the longer titles must be wiped, not only covered by the shorter ones.
+    chart.setSCXTitle(QStringLiteral("t"));
+    chart.setSCYTitle(QStringLiteral("M"));
+    repaint();
+    expectAsFresh("shorter titles");
+    show(2002);
+    expectAsFresh("a tick under the shorter titles");
+}
+
 // A level series keeps its line on the bottom border whatever its span: only the labels of the time axis
 // change, to longer and to shorter texts.
 TEST_P(ChartRepaint, LabelsThatChangeOverAnUnchangedCurveAreRedrawn)
